The model export tests repeat the same mechanics by hand. Gamma values, gamma indices and colour temperatures each have their own collecting loop, and both input port reads build and unpack a raw array, so the expected values are hard to pick out. The flavor test also has two soft spots: with no flavor table it asks for the preset flavor alone, and its mode check can pass on a value left by an earlier call. Please remove the repetition, keep the existing expectations, and close both flavor gaps, so that a failure points at the export.

The three enumeration exports involved here, DvCtrlEnumGamma, DvCtrlEnumGammaIndex and DvCtrlEnumColorTemperature, share one shape: serial, model, index, and a pointer to the result. The tests drain each of them with a separate loop that starts at index 0, stops at the first result other than DvOk, and pushes the value into a vector. Each loop needs a vector and a scratch variable declared above it. Only the export and the element type differ between the three.

That repetition costs readability more than anything else. In the gamma test, six lines of declarations and loops sit between the record setup and the first expectation. The single letters g and i say little about which list they feed. A reader has to check each loop for a swapped variable before trusting the expected values below it, although the loops are not what the test is about.

I move the loop into a fixture helper, Enumerate, which takes the export as a function pointer and deduces the element type from its last parameter. DvCtrlEnumGamma therefore gives a vector of double, and the other two give vectors of int. A template fits because the signatures are otherwise identical. A lambda at each use would also work, but it would bring back the serial and model arguments that the helper is meant to hide.

Enumerate deliberately does not judge the error that ends the list. It stops on any result other than DvOk, exactly as the present loops do. The colour-temperature test follows its list with a direct call at index 3 that expects DvErrNoMoreItems, and I leave that line alone. Putting the end check inside the helper would be possible, but then the index one past the end would no longer stand in the test, where it documents the boundary.

For colour temperatures, the record holds 5000, 6500 and 0xFF01. The present loop pushes those three values, gets something other than DvOk at index 3, and compares the vector. Under the new lines Enumerate makes the same calls at indices 0 to 3 and returns the same three values, which are compared directly. The variable v stays, because the check at index 3 still needs a place to point at.

The input port test has a similar problem in another form. It declares an int array filled with -1, calls DvCtrlGetSupportedInputPort, expects DvOk, and then builds a vector from two pointers to compare it. It does this twice, with the array size, the capacity and the end pointer each written out. The second array is called two but has three elements, because the third one shows that nothing is written past the capacity.

ReadInputPorts takes the capacity and the number of elements as separate arguments, since that difference is the point of the second case. It fills the buffer with -1, makes the call, expects DvOk and returns the whole buffer. If I derived the size from the capacity, the spare element would disappear and an overrun could go unnoticed. The element count must never be smaller than the number of ports the export may write, and both uses respect that.

With the five ports in the record, capacity 6 in six elements gives 10, 31, 52, 2576, 0 and -1. Capacity 2 in three elements gives 10, 31 and -1. Both vectors are the ones expected today. The calls with a null pointer stay written out, because they test the argument itself and have no buffer to inspect. The helper adds the capacity to its failure message, so a wrong result code can be traced to one of the two reads.

The flavor test has a real gap next to the repetition. Before any flavor table is set, it only asks DvCtrlGetPresetFlavor. After SetFlavors({}) it asks all three queries, and the comment says that an empty list counts the same as a missing table. That equality is thus checked for one query out of three. The public header documents DvErrNotSupported for all three when the model has no flavors, so the same expectations should hold in both states.

ExpectNoFlavorSupport holds the three expectations once, and the test calls it for each state. An expectation that fails inside a helper reports the helper's line, which would leave the two states indistinguishable. I therefore pass a short description and give it to SCOPED_TRACE. The helper keeps its own output variable and flag array, so the rest of the test no longer starts with storage that it needs only much further down.

The other weakness is the shared variable out. The entry has flavor 3 and modes 1 and 3, so DvCtrlGetPresetFlavor leaves 3 in out, and the later DvCtrlEnumSupportedFlavor call at position 1 also expects 3. If that second export returned DvOk without writing anything, the present check would still pass. With separate variables, flavor and mode, the second one would hold its initial 0 and the comparison with 3 would fail.

I considered changing the entry's flavor to a number that is not among its modes, which would also expose a missing write. Separate variables are the smaller step, because they leave the test data and every expected number alone. They also say what each call returns, which out never did. The calls with an index out of range use the matching variable and keep their DvErrInvalidParameter expectations.

For the feature flags, the present lines fill a raw array with 9 and then loop over 32 elements, expecting 1 for the first two and 0 for the others. The entry already stores exactly that: features is a zero-initialised std::array of 32 ints, and the test sets its first two elements to 1. Comparing a std::array filled with 9 beforehand against entry.features checks the same 32 values in one expectation. SetFlavors receives a copy of the entry, so the local one remains a sound reference.

The helpers need std::size_t and the test needs std::array, so I include both headers directly instead of relying on what the registry headers bring in. Nothing outside these tests has to change, since the helpers live in the fixture and call exports that the tests already use. What deserves attention when running them is the state without a flavor table, where two queries are asked for the first time. From the documented results I expect them to pass.

@@ -1,6 +1,8 @@
 // The exports answered from the model record, through the call frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,34 @@
         table->model = kModel;
         table->entries = std::move(entries);
         Monitor().SetFlavors(std::move(table));
+    }
+
+    // Collects what an enumeration export gives from index 0 up, until a call returns anything but
+    // DvOk. Which error ends the list is left for the test to check.
+    template <class T>
+    static std::vector<T> Enumerate(DvError (*next)(const char*, const char*, int, T*)) {
+        std::vector<T> items;
+        T item{};
+        for (int n = 0; next(kSerial, kModel, n, &item) == DvOk; ++n) items.push_back(item);
+        return items;
+    }
+    // Expects all three flavor queries to report a model without flavors. `state` names the
+    // situation in the failure message.
+    static void ExpectNoFlavorSupport(const char* state) {
+        SCOPED_TRACE(state);
+        int out = 0;
+        int flags[32] = {};
+        EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 0, &out), DvErrNotSupported);
+        EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 0, &out), DvErrNotSupported);
+        EXPECT_EQ(DvCtrlGetSupportedFeature(kSerial, kModel, 0, flags), DvErrNotSupported);
+    }
+    // Reads up to `capacity` input ports into a buffer of `room` elements and returns the whole
+    // buffer. Elements that the export does not write keep -1.
+    static std::vector<int> ReadInputPorts(int capacity, std::size_t room) {
+        std::vector<int> ports(room, -1);
+        EXPECT_EQ(DvCtrlGetSupportedInputPort(kSerial, kModel, ports.data(), capacity), DvOk)
+            << "capacity " << capacity;
+        return ports;
     }
 };
 
@@ -57,12 +87,9 @@
     // 29 is the special curve 253. Bit 31 of word 46 is code 273, at -3.0.
     Record().words[28] = (1u << 4) | (1u << 8) | (1u << 29);
     Record().words[46] = 1u << 31;
-    std::vector<double> values;
-    std::vector<int> indices;
+    const std::vector<double> values = Enumerate(DvCtrlEnumGamma);
+    const std::vector<int> indices = Enumerate(DvCtrlEnumGammaIndex);
     double g = 0;
-    int i = 0;
-    for (int n = 0; DvCtrlEnumGamma(kSerial, kModel, n, &g) == DvOk; ++n) values.push_back(g);
-    for (int n = 0; DvCtrlEnumGammaIndex(kSerial, kModel, n, &i) == DvOk; ++n) indices.push_back(i);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_DOUBLE_EQ(values[0], 1.8);
     EXPECT_DOUBLE_EQ(values[1], 2.2);
@@ -93,10 +120,8 @@
 TEST_F(ModelExports, ColourTemperatureValuesUnconverted) {
     // 0xFF01 is a preset entry, and it is exported as stored.
     Record().valueList = {5000, 6500, 0xFF01};
-    std::vector<int> got;
+    EXPECT_EQ(Enumerate(DvCtrlEnumColorTemperature), (std::vector<int>{5000, 6500, 0xFF01}));
     int v = 0;
-    for (int n = 0; DvCtrlEnumColorTemperature(kSerial, kModel, n, &v) == DvOk; ++n) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<int>{5000, 6500, 0xFF01}));
     EXPECT_EQ(DvCtrlEnumColorTemperature(kSerial, kModel, 3, &v), DvErrNoMoreItems);
 }
 
@@ -131,49 +156,45 @@
 }
 
 TEST_F(ModelExports, FlavorQueriesCheckTheListThenTheIndex) {
-    int out = 77;
-    int flags[32];
-    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 0, &out), DvErrNotSupported);
+    ExpectNoFlavorSupport("no flavor table");
+    // An empty flavor list counts as no flavor support, just as a missing table does.
     SetFlavors({});
-    // An empty flavor list counts as no flavor support, just as a missing table does.
-    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 0, &out), DvErrNotSupported);
-    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 0, &out), DvErrNotSupported);
-    EXPECT_EQ(DvCtrlGetSupportedFeature(kSerial, kModel, 0, flags), DvErrNotSupported);
+    ExpectNoFlavorSupport("empty flavor list");
 
     FlavorEntry entry;
     entry.modes = {1, 3};
     entry.flavor = 3;
     entry.features[0] = entry.features[1] = 1;
     SetFlavors({entry});
-    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 0, &out), DvOk);
-    EXPECT_EQ(out, 3);
+    // The flavor and the second mode are both 3, so each query writes to a variable of its own.
+    int flavor = 0;
+    int mode = 0;
+    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 0, &flavor), DvOk);
+    EXPECT_EQ(flavor, 3);
     // Only entry 0 exists, so indices 1 and -1 are out of range.
-    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 1, &out), DvErrInvalidParameter);
-    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, -1, &out), DvErrInvalidParameter);
-    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 1, &out), DvOk);
-    EXPECT_EQ(out, 3);
-    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 2, &out), DvErrInvalidParameter);
-    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 1, 0, &out), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, 1, &flavor), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlGetPresetFlavor(kSerial, kModel, -1, &flavor), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 1, &mode), DvOk);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 0, 2, &mode), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlEnumSupportedFlavor(kSerial, kModel, 1, 0, &mode), DvErrInvalidParameter);
     // Filling the flags with 9 first shows that all 32 are overwritten, with 0 wherever the entry
     // has no feature.
-    std::fill(std::begin(flags), std::end(flags), 9);
-    EXPECT_EQ(DvCtrlGetSupportedFeature(kSerial, kModel, 0, flags), DvOk);
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(flags[k], k < 2 ? 1 : 0) << k;
+    std::array<int, 32> flags;
+    flags.fill(9);
+    EXPECT_EQ(DvCtrlGetSupportedFeature(kSerial, kModel, 0, flags.data()), DvOk);
+    EXPECT_EQ(flags, entry.features);
     EXPECT_EQ(DvCtrlGetSupportedFeature(kSerial, kModel, 0, nullptr), DvErrInvalidParameter);
 }
 
 TEST_F(ModelExports, SupportedInputPortsExportTheirNumbers) {
     Record().inputPorts = {0x100, 0x301, 0x502, 0xA10, 0x600};
     EXPECT_EQ(DvCtrlGetSupportedInputPortCount(kSerial, kModel), 5);
-    int ports[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(DvCtrlGetSupportedInputPort(kSerial, kModel, ports, 6), DvOk);
     // 0x100, 0x301 and 0x502 give 10, 31 and 52, while 0xA10 stays 2576 and 0x600 gives 0. Only
-    // five ports exist, so ports[5] keeps -1.
-    EXPECT_EQ(std::vector<int>(ports, ports + 6), (std::vector<int>{10, 31, 52, 2576, 0, -1}));
-    int two[3] = {-1, -1, -1};
-    EXPECT_EQ(DvCtrlGetSupportedInputPort(kSerial, kModel, two, 2), DvOk);
+    // five ports exist, so the sixth element keeps -1.
+    EXPECT_EQ(ReadInputPorts(6, 6), (std::vector<int>{10, 31, 52, 2576, 0, -1}));
     // Capacity 2 writes the first two ports only.
-    EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{10, 31, -1}));
+    EXPECT_EQ(ReadInputPorts(2, 3), (std::vector<int>{10, 31, -1}));
     EXPECT_EQ(DvCtrlGetSupportedInputPort(kSerial, kModel, nullptr, 0), DvOk);
     EXPECT_EQ(DvCtrlGetSupportedInputPort(kSerial, kModel, nullptr, 2), DvErrInvalidParameter);
 }
